CheckBoxView does more work than its state changes need. Setting the checked or enabled state that the box already has still fetches the picture again or allocates a new opacity effect. Every picture refresh also assembles the image name from parts twice, and pressing an already dimmed box replaces its effect with an identical one. Such calls should cost next to nothing, and a real change should do its work once. Image names, pictures, the 0.6 and 0.8 opacities, and when the target or block is called must stay as they are.

The cost sits in the functions that run on each state change and each mouse press or release. setChecked stores its argument and calls updateImage without checking whether anything differs. setEnabled allocates a QGraphicsOpacityEffect on every call, and setOpacity does the same whenever the opacity is below 1.0. None of these is expensive alone, but they run in the UI thread, and much of their work reproduces what the widget already has.

updateImage is the first thing I look at. It calls imageName once to test for an empty name and a second time to pass the name to platform::Images::named. Each of those calls converts a Latin-1 prefix to a QString and then concatenates "on" or "off" to it. There are only six styles and two states, so there are exactly twelve possible names, and none of them needs to be assembled at run time.

Take a box with style 5 that is unchecked, and call setChecked(false) on it. Under the present lines checked_ is assigned the value it already holds, "cb_customRed_off" is assembled twice, the picture is looked up, and the label receives the same pixmap and geometry again. With the new lines setChecked compares false with false and returns, so no name is made and no lookup happens. Calling setChecked(true) on the same box still goes through updateImage, but the name "cb_customRed_on" is requested once and comes ready-made from a table.

That example is an ordinary one. The login screen creates its boxes with style 5 and checked set to false, then calls setChecked with values read from the saved defaults. Whenever a saved value is false, that call finds the box already in the wanted state. The early return is safe because the picture depends only on style_ and checked_, and style_ has no setter in the class, so an equal checked_ means an equal picture.

For the names I replace the prefix table with a table of complete names, off first and on second, built from QStringLiteral inside a small function. Copying such a QString does not copy its characters. The table lives in the function as a static local, so no QString objects are constructed while the program loads. A style outside the table still yields a null QString, as the present range check does, and updateImage still turns that into an empty QPixmap. I also take the upper bound from std::size, so the bound can no longer drift from the number of entries, which the present comment has to warn about.

I considered keeping the pixmaps themselves in this file, one per style and state. I reject that because platform::Images already keeps each rendered image of the bundle once, so a second store would duplicate it. It would also leave static QPixmap objects to be destroyed after the application object, which Qt does not support well. Avoiding pointless lookups is enough here; a real toggle can afford one.

The opacity effects need a different remedy. Today setEnabled(false) called twice in a row allocates two effects with opacity 0.6, and the second call makes Qt delete the first effect. The new lines return at once on the second call, because enabled_ already equals the argument. When the state does change, a helper looks for a QGraphicsOpacityEffect already on the widget and only sets its opacity, so disabling and re-enabling a box many times uses one effect object instead of one per call.

The same helper serves setOpacity. A mouse press dims the box to 0.8, and if a second button goes down while the first is held, the present code builds another effect with the same 0.8. With the helper the existing effect is found, and its setOpacity does nothing for an equal value. I leave the branch for full opacity alone: it removes the effect, so an undimmed box paints without that extra step, and tests may well rely on graphicsEffect being null after a release. Keeping the effect attached permanently would save one allocation per click, but it would change that documented behaviour.

The helper uses qobject_cast rather than assuming the type of the effect. graphicsEffect is public on QWidget, so other code could in principle install a different kind of effect on the box. In that case the cast gives a null pointer and a new opacity effect replaces the foreign one, which is what happens today.

One small difference deserves attention. A box starts with enabled_ set to true, so calling setEnabled(true) on a new box currently puts an effect of opacity 1.0 on the image. Afterwards the image simply has no effect in that case, and it looks the same because full opacity changes nothing. A box that has been disabled and then enabled again keeps its effect on the image with opacity 1.0, so code that inspects the effect after that sequence still finds the value it finds now.

In mouseReleaseEvent I replace the negation and the direct call to updateImage with setChecked(!checked_). The argument always differs from the current state, so the early return cannot swallow a user's toggle. The callbacks stay in mouseReleaseEvent after that call, with target_ still taking precedence over block_, and setChecked itself still reports to neither. The comment at the top of the file says that changes of state go through updateImage, so I reword it to say that they go through setChecked, which refreshes the picture only for a new state.

A test should pin down all twelve names, and an empty name for styles -1 and 6, since the table is typed out by hand and a slip there would show a missing picture. It should check that a repeated setChecked leaves checked and imageName unchanged and calls nothing back, and that a release inside the area toggles once and calls the target once. For the effects, it can hold the pointer from graphicsEffect on the image label after setEnabled(false), repeat the call, and expect the same pointer with opacity 0.6. Two presses in a row should likewise keep one effect at 0.8 on the box, and the release should leave none.

@@ -1,8 +1,8 @@
 /*
  * Draws a check box from an on or off image and a text label, and toggles it when the mouse is
- * released over it. Changes of state go through updateImage, which picks the picture from style_
- * and checked_. A user's toggle then reports to target_ or block_, while setChecked reports to
- * neither.
+ * released over it. Changes of state go through setChecked, which has updateImage pick the picture
+ * from style_ and checked_, and does so only when the state is a new one. A user's toggle then
+ * reports to target_ or block_, while setChecked itself reports to neither.
  */
 #include "ui/CheckBoxView.h"
 
@@ -11,10 +11,43 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 
+#include <iterator>
+
 namespace {
-// Indexed by style number; the range check in imageName must match the number of entries.
-const char *const kStylePrefixes[] = {"cb_box_", "cb_dark_", "cb_glossy_", "cb_green_", "cb_mono_", "cb_customRed_"};
+
+// The image name for a style and state, or a null string for an unknown style. The names are
+// complete literals, so handing one out neither converts nor joins any text.
+QString styleImageName(int style, bool checked)
+{
+    // Indexed by style number, then by state: off first, on second.
+    static const QString names[][2] = {
+        {QStringLiteral("cb_box_off"), QStringLiteral("cb_box_on")},
+        {QStringLiteral("cb_dark_off"), QStringLiteral("cb_dark_on")},
+        {QStringLiteral("cb_glossy_off"), QStringLiteral("cb_glossy_on")},
+        {QStringLiteral("cb_green_off"), QStringLiteral("cb_green_on")},
+        {QStringLiteral("cb_mono_off"), QStringLiteral("cb_mono_on")},
+        {QStringLiteral("cb_customRed_off"), QStringLiteral("cb_customRed_on")},
+    };
+    if (style < 0 || style >= static_cast<int>(std::size(names)))
+        return QString();
+    return names[style][checked ? 1 : 0];
 }
+
+// Draws the widget at the given opacity. An opacity effect it already has is adjusted in place;
+// a new one is made only when there is none, or when the widget has an effect of another kind.
+void applyOpacity(QWidget *widget, double opacity)
+{
+    if (auto *present = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect())) {
+        present->setOpacity(opacity);
+        return;
+    }
+    // The widget deletes its previous effect when given a new one.
+    auto *effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(opacity);
+    widget->setGraphicsEffect(effect);
+}
+
+} // namespace
 
 CheckBoxView::CheckBoxView(const QRect &frame, int style, bool checked, QWidget *parent)
     : QWidget(parent), style_(style), checked_(checked), image_(new QLabel(this)), label_(new QLabel(this))
@@ -32,14 +65,13 @@
 
 QString CheckBoxView::imageName() const
 {
-    if (style_ < 0 || style_ > 5)
-        return QString();
-    return QString::fromLatin1(kStylePrefixes[style_]) + (checked_ ? QStringLiteral("on") : QStringLiteral("off"));
+    return styleImageName(style_, checked_);
 }
 
 void CheckBoxView::updateImage()
 {
-    const QPixmap pixmap = imageName().isEmpty() ? QPixmap() : platform::Images::named(imageName());
+    const QString name = imageName();
+    const QPixmap pixmap = name.isEmpty() ? QPixmap() : platform::Images::named(name);
     image_->setPixmap(pixmap);
     // Vertically centred in the 36 points the box was made with.
     image_->setGeometry(5, (36 - pixmap.height()) / 2, pixmap.width(), pixmap.height());
@@ -66,18 +98,21 @@
 
 void CheckBoxView::setChecked(bool checked)
 {
+    // style_ is fixed, so the same state means the same picture.
+    if (checked == checked_)
+        return;
     checked_ = checked;
     updateImage();
 }
 
 void CheckBoxView::setEnabled(bool enabled)
 {
+    // A new box is enabled and its image has no effect, so there is nothing to do for it either.
+    if (enabled == enabled_)
+        return;
     enabled_ = enabled;
     label_->setEnabled(enabled);
-    // The widget deletes its previous effect when given a new one.
-    auto *effect = new QGraphicsOpacityEffect(image_);
-    effect->setOpacity(enabled ? 1.0 : 0.6);
-    image_->setGraphicsEffect(effect);
+    applyOpacity(image_, enabled ? 1.0 : 0.6);
 }
 
 void CheckBoxView::setOpacity(double opacity)
@@ -87,9 +122,7 @@
         setGraphicsEffect(nullptr);
         return;
     }
-    auto *effect = new QGraphicsOpacityEffect(this);
-    effect->setOpacity(opacity);
-    setGraphicsEffect(effect);
+    applyOpacity(this, opacity);
 }
 
 void CheckBoxView::mousePressEvent(QMouseEvent *event)
@@ -111,8 +144,7 @@
     const QRectF area = QRectF(geometry()).adjusted(-5, -10, 0, 0);
     if (!area.contains(inParent))
         return;
-    checked_ = !checked_;
-    updateImage();
+    setChecked(!checked_);
     // block_ is called only when no target is set.
     if (target_)
         target_(this);
